The sidebar's activity row shows a badge with the waiting asks even when the services belong to another user. This user cannot answer those asks, so the badge invites a pointless click. The row should show no badge and no badge label in that state.

`sidebarRows` gives the activity row its badge whenever `protection_.pendingAsks` is above zero. That is the only field of `protection_` the condition reads. `ProtectionInputs` also carries `belongsToAnotherUser`, which means that the services answer another user and refuse this one. An ask waiting in that state cannot be settled from this window, yet the row still counts it. `isOn()` already treats such services as not protecting this user, and the footer is documented to name the other user first, so a badge beside it sends a conflicting message.

I want the rule in one small function, `answerableAsks`, which takes the `ProtectionInputs` and returns the count this user can act on. Testing the flag directly in the loop would also work, but the condition would then mix which row carries a badge with which asks count. Zeroing `pendingAsks` when the inputs are stored is worse, because `protection()` would hand its readers a number that was never gathered. The function can stay local to this source file, since nothing else needs it.

Take `pendingAsks` at 3 and `belongsToAnotherUser` true. The present condition holds, so the badge is 3 and the label takes 3 as its argument. With the new rule the count is 0, and both fields keep the `std::nullopt` they start with. With `pendingAsks` at 3 and the flag false, the badge and the label argument are 3 both before and after. With no waiting asks the fields are empty either way, and rows other than activity never get a badge.

A test should set both inputs together and expect the badge and its accessibility label to be empty on the activity row, then clear the flag with the same 3 asks and expect both to return. That second step relies on the view model storing the new inputs when only the flag changes. It probably does, because `ProtectionInputs` compares all its fields, but it is worth confirming. The tray reads the same inputs, and whether it counts these asks is a separate question.

@@ -10,6 +10,17 @@
 #include "UI/Localization/ShellKeys.h"
 
 namespace harrowmet {
+
+namespace {
+
+// The waiting asks this user can answer. Services that belong to another user refuse this one, so
+// their asks do not count: 3 waiting asks give 3, but 0 while another user holds the services.
+std::int64_t answerableAsks(const ProtectionInputs& inputs) {
+    if (inputs.belongsToAnotherUser) return 0;
+    return static_cast<std::int64_t>(inputs.pendingAsks);
+}
+
+}  // namespace
 
 RootViewModel::RootViewModel(NavigationRouter& router, KnowsApp knowsApp, std::function<void()> clearErrors)
     : router_(router), knowsApp_(std::move(knowsApp)), clearErrors_(std::move(clearErrors)) {
@@ -26,10 +37,10 @@
     for (FeatureDestination destination : featureDestinationAllCases) {
         SidebarRow row{destination, LocalizedText(std::string(title(destination))), std::string(systemImage(destination)),
                        "sidebar." + std::string(rawValue(destination)), std::nullopt, std::nullopt};
-        // With no waiting asks both badge fields stay empty. With 3, the badge is 3 and the label
-        // takes the same 3 as its argument.
-        if (destination == FeatureDestination::activity && protection_.pendingAsks > 0) {
-            const auto count = static_cast<std::int64_t>(protection_.pendingAsks);
+        // With no answerable asks both badge fields stay empty. With 3, the badge is 3 and the label
+        // takes the same 3 as its argument. Only the activity row counts them.
+        const std::int64_t count = destination == FeatureDestination::activity ? answerableAsks(protection_) : 0;
+        if (count > 0) {
             row.badge = count;
             row.badgeAccessibilityLabel = LocalizedText(std::string(ShellKeys::activityPending), {count});
         }
